Simplify the tile and highlight painting code of the PDF view without changing what is drawn. PaintTile tests the same null image twice in a row and buries the geometry for cutting a tile out of a rotated whole-page preview four levels deep, so the fallback for a tile that is not rendered yet is hard to follow. The text selection and search result painters each build the same page-to-viewport callback just to fill rectangles. The preview cutting should be readable by itself, and the repeated conversions should go. Pixels, render requests and the "pages shown" bookkeeping must stay as they are.

PaintTile has two jobs when a tile has no rendered image: it records that fact in m_tileMissing, and it looks for a whole-page preview to stretch into the tile's place. Today these sit under two consecutive tests of image.isNull() with nothing between them that could change the answer. A reader has to check that image is not reassigned before concluding that both branches always run together. One test that covers both says this directly.

The larger obstacle is the block for key.level > 0. It turns the preview upright, asks the display module for the tile's page rectangle, scales that rectangle by previewScale, copies the pixels and turns the copy back. This is pure image geometry, yet it sits inside the preview check, inside the null check, in a function that also deals with dirty areas and render requests. It needs only four inputs: the preview, its scale, the rotation and the clip. That makes it a natural free function, which I call CutPreview, in the anonymous namespace next to the other painting helpers.

A private member would also work, but it would have to be declared in the widget's header, and nothing in the cut depends on widget state. A file-local function keeps the change inside this file, and its parameter list documents exactly what the cut depends on. PaintTile still decides whether a cut is needed at all, because the tile level is a matter of the tile grid and not of the image.

Inside CutPreview I compute the source rectangle first and return preview.copy(source) straight away when the rotation is 0. Otherwise the function turns the preview by 360 - rotation, copies the source rectangle and turns the copy by rotation. The present code expresses the same two routes with a conditional expression and a second test of rotation further down. Returning early for the unrotated case leaves one test and no intermediate images to name.

Take an upright view, a previewScale of 0.5 and a clip at (0, 200) measuring 300 by 400 points. The present lines multiply the position and the size by 0.5 and copy the pixel rectangle at (0, 100) measuring 150 by 200. CutPreview gets the same clip and scale and copies the same rectangle. With a rotation of 90 the same source rectangle is taken from the preview turned by 270, and the 150 by 200 cut is then turned by 90, which gives a picture 200 pixels wide and 150 high. Both versions produce that.

PaintTile also maps the tile rectangle to logical pixels in two spots: once to test it against the dirty area, and once as the target for the stretched preview. The inputs are the same constants both times, so I keep the result in one local, tileArea, and use it for both. The target for a properly rendered image remains a separate calculation, because it takes its size from the image and not from tileRect. Merging the two would stretch an image whose size differs from the clipped tile rectangle, so that distinction has to survive.

The second repetition is in the highlights. FillRects takes a std::function that maps a page rectangle to the viewport, and PaintTextSelection and PaintSearchResults both pass it a lambda that captures this and pageNo and calls PageRectToViewport. Both callers supply the same mapping, so the callback offers a flexibility that is not used. It also hides the only facts that matter, which are the display module and the page number. I let FillRects take those two directly, and the std::function parameter and both lambdas go away.

For FillRects to do the mapping itself, the body of PageRectToViewport has to be reachable from a free function. I move it into PageRectToLogical in the anonymous namespace, and the member becomes a one-line call to it. The member has to stay, since the header declares it and other painting code of the widget probably uses it. DisplayModule declares a PageRectToViewport of its own that is described in nearly the same words. I do not switch to it here, because whether it gives identical values for every page would have to be checked first, and this change must not move any pixels.

As an example of the highlight path, take a device pixel ratio of 2, a page whose visible rectangle starts at (40, 60), and a selection rectangle that PageRectToView maps to (100, 20) with a size of 200 by 30. Today the lambda reaches the member, which translates this to (140, 80) and halves it to (70, 40) with a size of 100 by 15, and FillRects draws that after toRect(). With the mapping called directly, the same translation, the same transform and the same toRect() apply in the same order, so the highlight lands on the same pixels.

A few orderings must hold. m_tileMissing is still set whenever the image for a tile in the dirty area is null, whether or not a preview exists, because it is part of deciding that the pages are shown. The check for a usable preview still requires a picture that is not null and a scale above 0 before anything is cut, so CutPreview never sees a null preview or a zero scale. The code that asks the renderer for the tile comes after the preview block and is untouched. In the search painter the current hit is still filled after the ordinary hits, so its colour lies on top as before.

One small difference in evaluation order remains: the tile's page rectangle is now requested before the preview is turned upright, whereas today it is requested afterwards. GetTilePageRect is a const query on the display module and takes nothing from the picture, so the order has no effect on the result. The conversion is still computed once for each highlighted rectangle, so the cost of filling a long selection stays about the same, apart from the indirect call that disappears.

No caller outside the painting code should notice anything, so existing tests should hold without changes. If I add coverage, the most useful case is a page split into tiles with a preview available but no tile rendered, painted at rotations 0 and 90, with distinct colours in the page's corners to show that each tile gets its own part the right way round. A second case should compare the position of a selection highlight at ratios 1 and 2, since that is where a mistake in the moved mapping would show first.

@@ -39,13 +39,38 @@
     return transform;
 }
 
-void FillRects(QPainter& painter, const QList<QRectF>& rects, const QColor& color,
-               const std::function<QRectF(const QRectF&)>& toViewport)
+// A page rectangle (points) in the viewport's logical pixels.
+QRectF PageRectToLogical(const DisplayModule* display, int pageNo, const QRectF& pageRect)
+{
+    const QRect page = display->GetPageVisibleRect(pageNo);
+    const QRectF view = display->PageRectToView(pageNo, display->GetScale(), display->GetRotation(), pageRect)
+                            .translated(page.left(), page.top());
+    return DeviceToLogical(display->GetDevicePixelRatio()).mapRect(view);
+}
+
+// Fills rectangles of a page (points).
+void FillRects(QPainter& painter, const DisplayModule* display, int pageNo, const QList<QRectF>& rects,
+               const QColor& color)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     for (const QRectF& rect : rects)
-        painter.drawRect(toViewport(rect).toRect());
+        painter.drawRect(PageRectToLogical(display, pageNo, rect).toRect());
+}
+
+// The part of a whole-page preview that shows clip (page coordinates). The preview has the view's
+// rotation, and so has the cut.
+QImage CutPreview(const QImage& preview, float previewScale, int rotation, const QRectF& clip)
+{
+    const QRect source = QRectF(clip.topLeft() * previewScale, clip.size() * previewScale).toAlignedRect();
+    if (rotation == 0)
+        return preview.copy(source);
+    // Cut from the upright preview, then turn the cut back to the view's rotation.
+    QTransform upright;
+    upright.rotate(360 - rotation);
+    QTransform back;
+    back.rotate(rotation);
+    return preview.transformed(upright).copy(source).transformed(back);
 }
 
 } // namespace
@@ -120,8 +145,9 @@
     const int rotation = display->GetRotation();
     const float scale = display->GetScale();
     const QTransform toLogical = DeviceToLogical(display->GetDevicePixelRatio());
+    const QRectF tileArea = toLogical.mapRect(QRectF(tileRect));
     bool stale = false;
-    if (!toLogical.mapRect(QRectF(tileRect)).intersects(dirty)) {
+    if (!tileArea.intersects(dirty)) {
         // A tile outside this paint counts too: the pages are shown when every visible tile is.
         if (!m_pagesShown && render->GetTileImage(pageNo, scale, rotation, key, &stale).isNull())
             m_tileMissing = true;
@@ -130,33 +156,19 @@
 
     QImage image = render->GetTileImage(pageNo, scale, rotation, key, &stale);
     QRectF target = toLogical.mapRect(QRectF(tileRect.topLeft(), image.size()));
-    if (image.isNull())
+    if (image.isNull()) {
         m_tileMissing = true;
-    if (image.isNull()) {
         float previewScale = 0;
         QImage preview = render->GetPreviewImage(pageNo, &previewScale, rotation, TileKey());
         if (!preview.isNull() && previewScale > 0) {
-            if (key.level > 0) {
-                // Cut the tile from the upright preview, then turn the cut back to the view's rotation.
-                QTransform upright;
-                upright.rotate(360 - rotation);
-                const QImage page = rotation ? preview.transformed(upright) : preview;
-                const QRectF clip = display->GetTilePageRect(pageNo, scale, rotation, key);
-                const QRect source =
-                    QRectF(clip.topLeft() * previewScale, clip.size() * previewScale).toAlignedRect();
-                QImage cut = page.copy(source);
-                if (rotation) {
-                    QTransform back;
-                    back.rotate(rotation);
-                    cut = cut.transformed(back);
-                }
-                preview = cut;
-            }
+            if (key.level > 0)
+                preview = CutPreview(preview, previewScale, rotation,
+                                     display->GetTilePageRect(pageNo, scale, rotation, key));
             // The painter stretches the small picture straight onto the view: a stretched copy
             // the size of the page would cost an allocation and a fill of megabytes at the first
             // paint, when the page is not drawn yet.
             image = preview;
-            target = toLogical.mapRect(QRectF(tileRect));
+            target = tileArea;
         }
         if (render->GetRequestAge(pageNo, key) == -1 && !render->IsQueueFull() && m_renderEnabled)
             render->AddRequest(pageNo, scale, rotation, key, true);
@@ -179,11 +191,7 @@
 
 QRectF CPdfWidget::PageRectToViewport(int pageNo, const QRectF& pageRect) const
 {
-    DisplayModule* display = m_core->GetDisplayModule();
-    const QRect page = display->GetPageVisibleRect(pageNo);
-    const QRectF view = display->PageRectToView(pageNo, display->GetScale(), display->GetRotation(), pageRect)
-                            .translated(page.left(), page.top());
-    return DeviceToLogical(display->GetDevicePixelRatio()).mapRect(view);
+    return PageRectToLogical(m_core->GetDisplayModule(), pageNo, pageRect);
 }
 
 void CPdfWidget::PaintTextSelection(QPainter& painter, int pageNo)
@@ -192,8 +200,7 @@
     const CTextSelection* lines = selection ? selection->GetPageSelection(pageNo) : nullptr;
     if (!lines)
         return;
-    FillRects(painter, lines->GetRects(), kSelectionColor,
-              [this, pageNo](const QRectF& r) { return PageRectToViewport(pageNo, r); });
+    FillRects(painter, m_core->GetDisplayModule(), pageNo, lines->GetRects(), kSelectionColor);
 }
 
 void CPdfWidget::PaintSearchResults(QPainter& painter, int pageNo)
@@ -202,12 +209,12 @@
     const CTextSelection* hits = search ? search->GetPageResults(pageNo) : nullptr;
     if (!hits)
         return;
-    auto toViewport = [this, pageNo](const QRectF& r) { return PageRectToViewport(pageNo, r); };
-    FillRects(painter, hits->GetRects(), kSearchHitColor, toViewport);
+    const DisplayModule* display = m_core->GetDisplayModule();
+    FillRects(painter, display, pageNo, hits->GetRects(), kSearchHitColor);
     int hitPage = 0;
     QRectF hitRect;
     if (search->GetCurrentResult(&hitPage, &hitRect) && hitPage == pageNo)
-        FillRects(painter, {hitRect}, kCurrentHitColor, toViewport);
+        FillRects(painter, display, pageNo, {hitRect}, kCurrentHitColor);
 }
 
 void CPdfWidget::PaintHoveredElement(QPainter& painter, int pageNo)
